The road tests for a serial port that cannot be had put the device on COM1 every time, and no other port is held beside it. A program that always wrote COM1 in its message, or looked up the holder of the wrong line, would still pass. With two ports held by two different processes and the device on COM2, each family's run should be checked to name COM2 and the process holding it, not the program holding COM1. The direct printer's case of a terminal that is gone, dump included, should be checked on COM1 and on COM2.

The tests exist to pin what a run says when its port is refused, and that sentence carries two facts the user acts on: which port, and who holds it. Today only one port takes part. usePort passes the literal COM1 to the port command, configure passes the literal COM1 as the medium, and the expected texts have COM1 written into them. The port's name in the message is therefore compared with a constant, never with a choice the test makes.

That leaves two kinds of mistake unseen. A plug-in could print a fixed COM1 whatever port the device is on, and the comparison would succeed. A lookup of the holder could examine the line behind COM1 instead of the line the device uses, and the right process would still be found, because both are the same line. The program probably does neither, but these tests could not tell if it did.

Take the words of the device program's port class as an example. With a holder dob_lineholder of process 4321, deviceProgramWords gives "Błąd dostępu do portu szeregowego COM1 (EAGAIN, port zajmuje dob_lineholder, proces 4321)" under the present lines, and it can give nothing else. Given the port as well, it gives the same text for COM1. For COM2 it gives "Błąd dostępu do portu szeregowego COM2 (EAGAIN, port zajmuje dob_lineholder, proces 4321)", and a message with a fixed COM1 no longer matches.

So the port becomes something the test states. HeldPortMessage takes the port's name before the holder's words, and the four texts that are lambdas in the family table build their sentence from it, as does deviceProgramWords. The wording around the name stays letter for letter, including "zajety" without its Polish letter in the text of error 58, since that is what the run is expected to print.

usePort and configure take the port as their first argument. I prefer a required argument to a default of COM1, because the two calls must agree: a port mapped under one name and a device configured on another would exercise something nobody meant. With the name written at both calls, a reader of a test sees that they match. The calls concerned are few and all belong to these tests.

Moving every test from COM1 to COM2 would be a smaller change, but it would only swap one constant for another. Running the present held-port test a second time on COM2 would catch a fixed name, yet not a confused holder, since only one line would be held. The stronger arrangement holds both lines at once, each by its own process, and puts the device on the second.

In that arrangement COM1 leads to a second pseudo-terminal held by a program called inny_program, and COM2 leads to the fixture's own pseudo-terminal held by the usual holder. A correct run says COM2 and gives the usual holder's name and process number. A run that looks up the wrong line says inny_program, so it fails the comparison with the expected sentence and also the check that this name is absent from the output.

I tell the two holders apart by program name and not only by process number. A search for "proces 432" would also match "proces 4321", so a check that one number is absent could fail by accident when one number begins with the other. The name inny_program has twelve characters, which fits in the fifteen bytes the kernel keeps of a program's name, so program() returns it whole.

expectTheHolderNamed already runs the connection test and compares its output, so the absence check belongs there too, where that output is at hand. An optional pointer to the other holder does this: the present callers leave it out and keep the checks they have. Returning the outcome would let the new test look for itself, but the function uses ASSERT_TRUE on held(), which needs a function returning void.

The new test asserts that the other process really holds its line before the run starts. Without that, a holder that failed to start would leave COM1 free, and the absence of its name would prove nothing. Both pseudo-terminals are declared before the holders that use them, so the holders are released first when the test ends. The families that keep a simulated device in the data folder still get it through prepare, as in the existing test.

The simulated devices deserve a thought, because they never open the line. They refuse a port whose lock the kernel lists, and they take the port from the device's configuration: COM and the port digit. The simulated scale answers 1020 before it looks at the rest of its connection text. A scale whose stored address belongs to port 1 should therefore still report the held COM2, and not that it got no answer.

The printer whose terminal is gone has the same weakness in two places: the message shown and the note in the dump both hold a literal COM1. I make that test run once per port, with the name used in the port mapping, the configuration and both expected texts. On COM2 the message must contain "Nie można otworzyć portu szeregowego 'COM2'. Przyczyna: ENOENT.", and the dump must hold the matching note ending in ": ENOENT".

That case becomes parameterised, so it appears under two test names instead of one; anything that selects it by its present full name would need the new ones. The comparison of the dump stays exact: the record type 8, the length of the note and its bytes in code page 1250. COM1 and COM2 have the same length, so the length byte alone would not show a wrong name, but the comparison of the bytes does.

What the tests should pin down is that the sentence follows the device: its own port, its own holder, and no word of the program on the other line. I do not run each family on every port it might accept, since two names already separate a fixed text from a real one. The test of a holder whose name contains a line end stays on COM1, because its subject is how the name is shown. The introductory comment has to change as well, as it says the port is COM1.

@@ -1,9 +1,10 @@
 // What a run says of a serial port it cannot have, on every family: dobhost, the real program, runs the connection
 // test of device 1 through its driver (the cash-register and scale driver servers and the device program with the
 // family's plug-in and, where the family has one, the stand-in of the maker's library; the fiscal-printer driver with
-// the Elemis plug-in; the direct printer), its port COM1 a pseudo-terminal that another process of the test holds
-// with the lock every opener of this system takes. The run fails, says why and names that process. A direct
-// printer's port that fails otherwise (a terminal that is gone) says why too, and its dump keeps the words.
+// the Elemis plug-in; the direct printer), its port a pseudo-terminal that another process of the test holds with
+// the lock every opener of this system takes. The run fails, says why and names that process; where two ports are
+// held, it names the device's own port and the process that holds that one. A direct printer's port that fails
+// otherwise (a terminal that is gone) says why too, and its dump keeps the words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +32,9 @@
 using testing::Outcome;
 using dob::serial::testing::LineHolderProcess;
 
-// What a family's run says of its port held by another process, given the words that name the holder ("port zajmuje
-// dob_lineholder, proces 4321").
-using HeldPortMessage = std::function<std::string(const std::string& holder)>;
+// What a family's run says of its port held by another process, given the port's name ("COM1") and the words that
+// name the holder ("port zajmuje dob_lineholder, proces 4321").
+using HeldPortMessage = std::function<std::string(const std::string& port, const std::string& holder)>;
 
 struct Family {
   const char* name;    // the test's name
@@ -47,8 +48,8 @@
 void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
 
 // A plug-in that opens the port through the device program's port class.
-std::string deviceProgramWords(const std::string& holder) {
-  return "Błąd dostępu do portu szeregowego COM1 (EAGAIN, " + holder + ")";
+std::string deviceProgramWords(const std::string& port, const std::string& holder) {
+  return "Błąd dostępu do portu szeregowego " + port + " (EAGAIN, " + holder + ")";
 }
 
 const Family kFamilies[] = {
@@ -60,22 +61,26 @@
     {"DataprocessDsp585", "Dataprocess DSP-585|Dobmar", "DodAZ", deviceProgramWords},
     {"ElemisGiga", "Elemis Giga|Dobmar", "ZovED", deviceProgramWords},
     {"PosnetNeo", "POSNET NEO|Dobmar", "VidUZ",
-     [](const std::string& holder) { return "Brak połączenia z portem szeregowym COM1 (" + holder + ")"; }},
+     [](const std::string& port, const std::string& holder) {
+       return "Brak połączenia z portem szeregowym " + port + " (" + holder + ")";
+     }},
     {"Elzab", "Elzab|Dobmar", "VidUZ",
-     [](const std::string& holder) { return "Błąd nr 58: Port szeregowy jest zajety. (COM1: " + holder + ")"; },
+     [](const std::string& port, const std::string& holder) {
+       return "Błąd nr 58: Port szeregowy jest zajety. (" + port + ": " + holder + ")";
+     },
      [](const std::filesystem::path& data) {
        ASSERT_TRUE(dob::sim::elzab::writeRegister(data, dob::sim::elzab::ElzabRegister{}));
      }},
     {"MedesaEcoLabel", "Medesa Eco LABEL|Dobmar", "DodAZ",
-     [](const std::string& holder) {
-       return "Odmowa otwarcia portu seryjnego przez s.o. [EpelOCX, błąd nr 1020] (COM1: " + holder + ")";
+     [](const std::string& port, const std::string& holder) {
+       return "Odmowa otwarcia portu seryjnego przez s.o. [EpelOCX, błąd nr 1020] (" + port + ": " + holder + ")";
      },
      [](const std::filesystem::path& data) {
        ASSERT_TRUE(dob::sim::medesa::saveScale(data, dob::sim::medesa::MedesaScale{}));
      }},
     {"PosnetThermal2001", "POSNET THERMAL 2001", "Thermal",
-     [](const std::string& holder) {
-       return "Nie można otworzyć portu szeregowego 'COM1'. Przyczyna: EAGAIN, " + holder + ".";
+     [](const std::string& port, const std::string& holder) {
+       return "Nie można otworzyć portu szeregowego '" + port + "'. Przyczyna: EAGAIN, " + holder + ".";
      }},
 };
 
@@ -99,15 +104,16 @@
 
   std::filesystem::path dataFolder() const { return folder / "data" / "1"; }
 
-  // COM1 leads to `path`.
-  void usePort(const std::string& path) {
-    const Outcome set = testing::runCaptured(DOBHOST_PROGRAM, {"port", "--name", "COM1", "--path", path}, folder.path());
+  // `port` ("COM1") leads to `path`.
+  void usePort(const std::string& port, const std::string& path) {
+    const Outcome set = testing::runCaptured(DOBHOST_PROGRAM, {"port", "--name", port, "--path", path}, folder.path());
     ASSERT_EQ(set.status, kExitOk) << set.out << set.err;
   }
-  // Device 1 of the store, of the model and driver, on COM1; `more` adds to the configure command.
-  void configure(const std::string& model, const std::string& driver, const std::vector<std::string>& more = {}) {
+  // Device 1 of the store, of the model and driver, on `port`; `more` adds to the configure command.
+  void configure(const std::string& port, const std::string& model, const std::string& driver,
+                 const std::vector<std::string>& more = {}) {
     std::vector<std::string> arguments{"configure", "--name", "Urzadzenie", "--model", model, "--driver", driver,
-                                       "--medium", "COM1", "--data", (folder / "data").string()};
+                                       "--medium", port, "--data", (folder / "data").string()};
     if (driver != "Thermal") {
       arguments.insert(arguments.end(), {"--driver-folder",
                                          std::filesystem::path(DOB_UNI_STAGE_DIR).parent_path().string()});
@@ -118,14 +124,20 @@
     std::filesystem::create_directories(dataFolder());
   }
 
-  // The connection test of device 1 with its port held by `holder`, on the device of `family`: it fails and says
-  // why, naming the holder as `shownProgram` (its program name as a message shows it).
-  void expectTheHolderNamed(const Family& family, const LineHolderProcess& holder, const std::string& shownProgram) {
+  // The connection test of device 1 with its port `port` held by `holder`, on the device of `family`: it fails and
+  // says why, naming the port and the holder as `shownProgram` (its program name as a message shows it). `other`,
+  // where given, holds a port that is not the device's: the run does not name its program.
+  void expectTheHolderNamed(const Family& family, const std::string& port, const LineHolderProcess& holder,
+                            const std::string& shownProgram, const LineHolderProcess* other = nullptr) {
     ASSERT_TRUE(holder.held());
     const Outcome tested = operation("test");
     EXPECT_EQ(tested.status, kExitOperationFailed) << tested.out << tested.err;
-    const std::string said = family.message("port zajmuje " + shownProgram + ", proces " + std::to_string(holder.pid()));
+    const std::string said =
+        family.message(port, "port zajmuje " + shownProgram + ", proces " + std::to_string(holder.pid()));
     EXPECT_NE(tested.out.find(said), std::string::npos) << "expected: " << said << "\n" << tested.out << tested.err;
+    if (other != nullptr) {
+      EXPECT_EQ(tested.out.find(other->program()), std::string::npos) << tested.out << tested.err;
+    }
   }
 
   dob::serial::PseudoTerminal pty;
@@ -135,11 +147,26 @@
 
 TEST_P(HeldPortRoad, TheRunSaysWhyAndNamesTheProcessHoldingThePort) {
   const Family& family = GetParam();
-  usePort(pty.slavePath());
-  configure(family.model, family.driver);
+  usePort("COM1", pty.slavePath());
+  configure("COM1", family.model, family.driver);
   family.prepare(dataFolder());
   LineHolderProcess holder(pty.slavePath(), std::nullopt);
-  expectTheHolderNamed(family, holder, holder.program());
+  expectTheHolderNamed(family, "COM1", holder, holder.program());
+}
+
+// Two ports, each held by a process of its own, and the device on the second: the run names that port and its
+// holder, and not the program that holds COM1.
+TEST_P(HeldPortRoad, TheRunNamesTheDevicesOwnPortAndItsHolder) {
+  const Family& family = GetParam();
+  dob::serial::PseudoTerminal otherPty;
+  usePort("COM1", otherPty.slavePath());
+  usePort("COM2", pty.slavePath());
+  configure("COM2", family.model, family.driver);
+  family.prepare(dataFolder());
+  LineHolderProcess other(otherPty.slavePath(), std::nullopt, "inny_program");
+  ASSERT_TRUE(other.held());
+  LineHolderProcess holder(pty.slavePath(), std::nullopt);
+  expectTheHolderNamed(family, "COM2", holder, holder.program(), &other);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, HeldPortRoad, ::testing::ValuesIn(kFamilies),
@@ -149,23 +176,28 @@
 // found running and named whole, the line end shown as "\x0A".
 TEST_F(PortsRoad, AHolderNamedWithALineEndIsNamedWhole) {
   const Family& family = kFamilies[0];
-  usePort(pty.slavePath());
-  configure(family.model, family.driver);
+  usePort("COM1", pty.slavePath());
+  configure("COM1", family.model, family.driver);
   LineHolderProcess holder(pty.slavePath(), std::nullopt, "hold) Z 1\nport");
-  expectTheHolderNamed(family, holder, "hold) Z 1\\x0Aport");
-}
+  expectTheHolderNamed(family, "COM1", holder, "hold) Z 1\\x0Aport");
+}
+
+// The parameter is the name of the printer's port.
+class GonePortRoad : public PortsRoad, public ::testing::WithParamInterface<const char*> {};
 
 // The printer's port is a link to a terminal that is gone (an adapter unplugged): the open fails with the system's
 // error, the run says it after the port's name, and the dump of that open holds the same words as a note, its only
 // record.
-TEST_F(PortsRoad, APrintersPortThatFailsOtherwiseSaysWhy) {
+TEST_P(GonePortRoad, APrintersPortThatFailsOtherwiseSaysWhy) {
+  const std::string port = GetParam();
   const std::filesystem::path link = folder / "drukarka";
   std::filesystem::create_symlink(folder / "ttyUSB0", link);
-  usePort(link.string());
-  configure("POSNET THERMAL 2001", "Thermal", {"--binary-dump", "1"});
+  usePort(port, link.string());
+  configure(port, "POSNET THERMAL 2001", "Thermal", {"--binary-dump", "1"});
   const Outcome tested = operation("test");
   EXPECT_EQ(tested.status, kExitOperationFailed) << tested.out << tested.err;
-  EXPECT_NE(tested.out.find("Nie można otworzyć portu szeregowego 'COM1'. Przyczyna: ENOENT."), std::string::npos)
+  EXPECT_NE(tested.out.find("Nie można otworzyć portu szeregowego '" + port + "'. Przyczyna: ENOENT."),
+            std::string::npos)
       << tested.out << tested.err;
 
   std::vector<std::filesystem::path> dumps;
@@ -178,11 +210,14 @@
   EXPECT_EQ(file.substr(0, 4), std::string("DMP\x01", 4));
   const std::vector<std::uint8_t> records = dob::serial::testing::textbookRc4(
       dob::serial::testing::defaultDumpKey(), std::vector<std::uint8_t>(file.begin() + 4, file.end()));
-  const std::string note = dob::text::utf8ToCp1250("Nie można otworzyć portu szeregowego 'COM1': ENOENT");
+  const std::string note = dob::text::utf8ToCp1250("Nie można otworzyć portu szeregowego '" + port + "': ENOENT");
   std::vector<std::uint8_t> expected{8, static_cast<std::uint8_t>(note.size()), 0, 0, 0};
   expected.insert(expected.end(), note.begin(), note.end());
   EXPECT_EQ(records, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPorts, GonePortRoad, ::testing::Values("COM1", "COM2"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace dob::host
